When building a debug menu element fails, the debug menu keeps showing what was already made. A constructor that throws inside a section leaves that section open, half filled and without a toggle to close it, and a group whose constructor throws stays visible too. The same goes for an object whose template lacks its control or its content. A missing toggle template is only reported after the whole section has been built. Failed elements should be hidden before the exception reaches the caller, and a section that cannot get its toggle should be refused up front. Exception types and messages must stay as they are.

Create checks the template and the parent before it instantiates anything, so those two errors leave no trace. Every later failure does leave one. CreateControl instantiates first and looks for the control afterwards, so a template without the right component on its root throws while the new object stays active under the parent. The menu then shows an element that nobody holds a reference to.

Section has the worst case. It instantiates the section under subSections, hands the menu to the contentCallbacks, and runs the constructor while the section object is still active. Only after the constructor returns does it call SetActive(false), and only after that is the toggle made. If the constructor throws, neither step happens, so the section stays open with whatever it had built so far and has no toggle to close it.

The menu is involved as well, because callbacks->debugMenu is assigned before the constructor runs. MenuSectionContentCallbacks forwards a frame update to its menu, so a menu whose Construct failed halfway probably gets Update calls for a state it never finished setting up. Deactivating the section stops that without taking the menu away from the callbacks.

Take a section named "Cheats" whose constructor adds one label and then throws std::runtime_error. Under the present code the caller gets the std::runtime_error, and sectionObject.ActiveSelf() is still true with the label in it. With the change the caller gets the same std::runtime_error, but ActiveSelf() is false by then, so the section does not appear.

The second example is a registry whose toggleButton is null. Today the section is instantiated, the constructor runs to its end, the section is deactivated, and only then does the request for the toggle throw. What remains is a complete section that can never be opened. I want the toggle's template and the container's parent checked next to the existing section checks, so that the same std::logic_error arrives before the section exists and before the constructor has had any side effects.

That early check must not change the message. I move the two conditions out of Create into RequireTemplate and RequireParent, which keep the existing texts, and Section calls them with the name "check box". This is probably the name NewCheckBox already passes down, so the text stays the same and only the moment changes. The checks for subSections and for the section template stay ahead of the new ones, so a container with several faults still reports the same one first. Create also keeps testing the template before the parent.

Removing the failed object entirely would be the tidier outcome. However, components elsewhere may already hold handles to it, and the menu's callbacks may point into what was built. The engine also defers destruction to the end of the frame. SetActive(false) is what this code already uses to close sections, it takes effect at once, and it stops the per-frame steps. Hiding is therefore enough to keep a broken element off the screen, at the price of an inactive object left in the hierarchy.

For steps that run a caller's constructor I use a small function, HideOnFailure, which catches everything, deactivates the object and rethrows. A guard object with a destructor would be the other obvious choice. SetActive(false) runs disable handlers, though, and an exception from one of them inside a destructor during unwinding would end the program. In a catch block it simply propagates. The helper holds the object through a Ref, because a constructor is arbitrary code and might have destroyed it.

Groups need the same treatment. Group and ShowIfEx both fill their content through a temporary container, and an exception there leaves the group active. With the conditional group it matters which object is hidden. Its component shows or hides the content according to the condition each frame, so deactivating the content alone could be undone by the next Update. I deactivate the object that carries the group component, which stops that Update as well.

The missing-content check is written out three times, for the conditional group, for Group and for the column, and each copy throws with the group still active. The three messages differ only in the group's name, so one helper, ContentOf, can hide the group and build the same text from "conditional group", what or "column". EmptyContainerVertical needs only this part. The caller fills the column after the method has returned, so no constructor runs inside it that could fail.

Nesting works out without special handling. If a row inside a section throws, the row is hidden first and the rethrown exception then hides the section around it. If a caller catches the exception around the row, only the row disappears and the section goes on building. A section created successfully inside a group that fails later is already closed at that point, and its toggle disappears together with the group.

Wiring the toggle takes up most of Section, and it should only be reached once the contents have been built and the section is closed. I move it into its own function, WireSectionToggle, which takes the toggle and three Refs. Section then reads as checks, a guarded build, closing, and the toggle. The three callbacks keep their logic: the getter reads ActiveSelf, switching on closes the sibling sections first, and disabling the toggle closes the section only while its owner is active in the hierarchy. The onDisable listener also keeps its two captures, so whatever Delegate demands of a callable is met as before.

One late failure remains possible, because a toggle template can exist and still have no check box on its root. That cannot be known before it is instantiated. In that case the section is already closed, and CreateControl now hides the useless toggle object before it throws, so nothing of the pair is visible even though the constructor has run.

Tests should pin down the failing paths: a section whose constructor throws ends up inactive and the same exception type comes out; a null toggleButton throws std::logic_error with no new child under subSections and the constructor never called; a row, a background group and a conditional group with a throwing constructor are inactive afterwards; and a template without its control or its content leaves an inactive object. A successful section should be checked once more as well, to confirm that it starts closed and that its toggle opens it and closes a sibling.

@@ -2,6 +2,8 @@
  * Builds debug menu elements by instantiating the registry's templates under a parent transform
  * and returning the control found on the new object's root. Element methods go through Create,
  * where a missing template or a dead parent ends in std::logic_error before anything is made.
+ * An element that fails after it was instantiated, for want of a control or content or because the
+ * constructor filling it threw, is deactivated before the exception reaches the caller.
  * Groups hand their constructor a second container with the same section and registry but the
  * group's content as parent. Nested sections are placed together in the owning section's
  * subSections, while the toggles that open them sit among this container's own elements.
@@ -26,142 +28,50 @@
 using UI::EmptyContainerIf;
 using UI::MenuSection;
 
-DefaultContainer::DefaultContainer(MenuSection& section, std::shared_ptr<DefaultContainerRegistry> registry)
-    : DefaultContainer(section, *section.content.Get(), std::move(registry)) {}
-
-DefaultContainer::DefaultContainer(MenuSection& section, Engine::Transform& content, std::shared_ptr<DefaultContainerRegistry> registry)
-    : m_parent(&content), m_section(&section), m_registry(std::move(registry)) {}
-
-// Keeps the section, so Section called inside a group still adds to the same subSections list as
-// outside it.
-std::unique_ptr<DefaultContainer> DefaultContainer::WithContent(Engine::Transform& content) const {
-    return std::make_unique<DefaultContainer>(*m_section.Get(), content, m_registry);
-}
-
-Engine::SceneObject& DefaultContainer::Create(Engine::ObjectTemplate* objectTemplate, const char* what) {
-    Engine::Transform* parent = m_parent.Get();
+namespace {
+
+// The template itself, or std::logic_error naming it when the registry has none.
+Engine::ObjectTemplate& RequireTemplate(Engine::ObjectTemplate* objectTemplate, const char* what) {
     if (!objectTemplate) throw std::logic_error(std::string("the debug menu registry has no ") + what + " template");
-    if (!parent) throw std::logic_error("the debug menu container's parent is gone");
-    return Engine::Instantiate(*objectTemplate, parent, false);
-}
-
-template <class T>
-T& DefaultContainer::CreateControl(Engine::ObjectTemplate* objectTemplate, const char* what) {
-    Engine::SceneObject& object = Create(objectTemplate, what);
-    T* control = object.GetComponent<T>();
-    if (!control) throw std::logic_error(std::string("the debug menu's ") + what + " template has no control on its root");
-    return *control;
-}
-
-ILabel& DefaultContainer::Label(std::string text) {
-    auto& label = CreateControl<UI::DefaultLabel>(m_registry->label, "label");
-    label.SetText(std::move(text));
-    return label;
-}
-
-IFloatSlider& DefaultContainer::FloatSlider(float currentValue) {
-    auto& slider = CreateControl<UI::DefaultFloatSlider>(m_registry->floatSlider, "float slider");
-    slider.SetValue(currentValue);
-    return slider;
-}
-
-IFloatSlider& DefaultContainer::FloatSlider(std::function<float()> getter) {
-    auto& slider = CreateControl<UI::DefaultFloatSlider>(m_registry->floatSlider, "float slider");
-    // The getter is kept, not called here, so whatever it captures must stay valid as long as the
-    // slider may call it.
-    slider.m_valueGetter = std::move(getter);
-    return slider;
-}
-
-IIntSlider& DefaultContainer::IntSlider(int currentValue) {
-    auto& slider = CreateControl<UI::DefaultIntSlider>(m_registry->intSlider, "int slider");
-    slider.SetValue(currentValue);
-    return slider;
-}
-
-IIntSlider& DefaultContainer::IntSlider(std::function<int()> getter) {
-    auto& slider = CreateControl<UI::DefaultIntSlider>(m_registry->intSlider, "int slider");
-    slider.m_valueGetter = std::move(getter);
-    return slider;
-}
-
-IButton& DefaultContainer::Button(std::string title) {
-    auto& button = CreateControl<UI::DefaultButton>(m_registry->button, "button");
-    button.SetTitle(std::move(title));
-    button.m_onCloseDebugMenu = [] { DebugMenuController::HideAll(); };
-    return button;
-}
-
-// Check boxes and toggle buttons share one control class and differ in the template passed in, so
-// errors for both say "check box".
-UI::DefaultCheckBox& DefaultContainer::NewCheckBox(Engine::ObjectTemplate* objectTemplate, std::string title) {
-    auto& box = CreateControl<UI::DefaultCheckBox>(objectTemplate, "check box");
-    box.SetTitle(title);
-    return box;
-}
-
-ICheckBox& DefaultContainer::ToggleButton(std::string title, bool value) {
-    auto& box = NewCheckBox(m_registry->toggleButton, std::move(title));
-    box.m_value = value;
-    return box;
-}
-
-ICheckBox& DefaultContainer::ToggleButton(std::string title, std::function<bool()> getter) {
-    auto& box = NewCheckBox(m_registry->toggleButton, std::move(title));
-    box.m_valueGetter = std::move(getter);
-    return box;
-}
-
-ICheckBox& DefaultContainer::CheckBox(std::string title, bool value) {
-    auto& box = NewCheckBox(m_registry->checkBox, std::move(title));
-    box.m_value = value;
-    return box;
-}
-
-ICheckBox& DefaultContainer::CheckBox(std::string title, std::function<bool()> getter) {
-    auto& box = NewCheckBox(m_registry->checkBox, std::move(title));
-    box.m_valueGetter = std::move(getter);
-    return box;
-}
-
-void DefaultContainer::Section(std::shared_ptr<ADebugMenu> debugMenu) {
-    // Taken before the move below, because the evaluation order of arguments is not fixed. The
-    // pointer stays valid while the constructor runs, as the called overload or the new section
-    // then holds the menu. debugMenu must not be null.
-    ADebugMenu* menu = debugMenu.get();
-    Section(menu->Name(), [menu](IContainer& container) { menu->Construct(container); }, std::move(debugMenu));
-}
-
-void DefaultContainer::Section(std::string name, Constructor constructor) { Section(std::move(name), std::move(constructor), nullptr); }
-
-// Builds the section closed, then adds its toggle. The section goes under the owner's subSections
-// and the toggle under m_parent, so a section opened from inside a group still appears in the
-// shared list.
-void DefaultContainer::Section(std::string name, Constructor constructor, std::shared_ptr<ADebugMenu> debugMenu) {
-    MenuSection* owner = m_section.Get();
-    Engine::Transform* subSections = owner ? owner->subSections.Get() : nullptr;
-    if (!subSections) throw std::logic_error("the debug menu section has no place for nested sections");
-    if (!m_registry->debugMenuSection) throw std::logic_error("the debug menu registry has no section template");
-
-    Engine::SceneObject& sectionObject = Engine::Instantiate(*m_registry->debugMenuSection, subSections, false);
-    auto* section = sectionObject.GetComponent<MenuSection>();
-    if (!section) throw std::logic_error("the debug menu's section template has no MenuSection on its root");
-    // Where the section has callbacks, it takes ownership of the menu before the constructor runs;
-    // plain named sections pass null.
-    if (UI::MenuSectionContentCallbacks* callbacks = section->contentCallbacks.Get()) callbacks->debugMenu = std::move(debugMenu);
-    DefaultContainer inner(*section, m_registry);
-    constructor(inner);
-    // Deactivated after the elements exist, so the section starts closed and the toggle's getter
-    // reports off.
-    sectionObject.SetActive(false);
-
-    // The toggle that opens it: one section of this container's section open at a time.
-    const Engine::Ref<Engine::SceneObject> opened(&sectionObject);
-    // Refs instead of pointers: the toggle's callbacks may run after these objects are gone, so
-    // they test Get() for null.
-    const Engine::Ref<Engine::Transform> siblings(subSections);
-    const Engine::Ref<MenuSection> container(owner);
-    UI::DefaultCheckBox& toggle = NewCheckBox(m_registry->toggleButton, std::move(name));
+    return *objectTemplate;
+}
+
+// The transform new elements go under, or std::logic_error once it is destroyed.
+Engine::Transform& RequireParent(const Engine::Ref<Engine::Transform>& parent) {
+    Engine::Transform* transform = parent.Get();
+    if (!transform) throw std::logic_error("the debug menu container's parent is gone");
+    return *transform;
+}
+
+// Runs a step that fills `object`. When the step throws, the object is deactivated before the
+// exception goes on, so a half-built element is neither seen nor updated. Not a destructor's work:
+// the disable handlers that run here may throw themselves.
+template <class Step>
+void HideOnFailure(Engine::SceneObject& object, const Step& step) {
+    const Engine::Ref<Engine::SceneObject> unfinished(&object);
+    try {
+        step();
+    } catch (...) {
+        if (Engine::SceneObject* left = unfinished.Get()) left->SetActive(false);
+        throw;
+    }
+}
+
+// Where the children of a new group go; a group without such a place is hidden and reported.
+Engine::Transform& ContentOf(EmptyContainer& group, const char* what) {
+    Engine::Transform* content = group.content.Get();
+    if (!content) {
+        group.GetSceneObject().SetActive(false);
+        throw std::logic_error(std::string("the debug menu's ") + what + " template has no content");
+    }
+    return *content;
+}
+
+// Makes `toggle` open and close the section `opened`: one section of `container` open at a time.
+// Refs instead of pointers: the toggle's callbacks may run after these objects are gone, so they
+// test Get() for null.
+void WireSectionToggle(UI::DefaultCheckBox& toggle, Engine::Ref<Engine::SceneObject> opened, Engine::Ref<Engine::Transform> siblings,
+                       Engine::Ref<MenuSection> container) {
     // The state is read from the section's own active flag, so a toggle reads as off once a
     // sibling's toggle has closed its section. ActiveSelf ignores the parents, so hiding the whole
     // menu does not count as closing.
@@ -170,21 +80,16 @@
         return object && object->ActiveSelf();
     };
     // With A open, switching B on deactivates A and the other sections in the list before B is
-    // activated; switching B off touches B alone. Children without a MenuSection are left as they
-    // are.
+    // activated; switching B off touches B alone. Children without a MenuSection are left alone.
     toggle.OnValueChanged([opened, siblings](bool on) {
         Engine::SceneObject* object = opened.Get();
         if (!object) return;
-        if (on) {
-            if (Engine::Transform* list = siblings.Get())
-                for (int i = 0; i < list->ChildCount(); ++i) {
-                    Engine::SceneObject& other = list->GetChild(i).GetSceneObject();
-                    if (&other != object && other.GetComponent<MenuSection>()) other.SetActive(false);
-                }
-            object->SetActive(true);
-        } else {
-            object->SetActive(false);
+        Engine::Transform* list = on ? siblings.Get() : nullptr;
+        for (int i = 0; list && i < list->ChildCount(); ++i) {
+            Engine::SceneObject& other = list->GetChild(i).GetSceneObject();
+            if (&other != object && other.GetComponent<MenuSection>()) other.SetActive(false);
         }
+        object->SetActive(on);
     });
     // Closes the section when its toggle is disabled while the owner is still showing, for example
     // inside a group that was hidden; otherwise it would stay open with no toggle to close it. If
@@ -197,6 +102,148 @@
     }));
 }
 
+}  // namespace
+
+DefaultContainer::DefaultContainer(MenuSection& section, std::shared_ptr<DefaultContainerRegistry> registry)
+    : DefaultContainer(section, *section.content.Get(), std::move(registry)) {}
+
+DefaultContainer::DefaultContainer(MenuSection& section, Engine::Transform& content, std::shared_ptr<DefaultContainerRegistry> registry)
+    : m_parent(&content), m_section(&section), m_registry(std::move(registry)) {}
+
+// Keeps the section, so Section called inside a group still adds to the same subSections list as
+// outside it.
+std::unique_ptr<DefaultContainer> DefaultContainer::WithContent(Engine::Transform& content) const {
+    return std::make_unique<DefaultContainer>(*m_section.Get(), content, m_registry);
+}
+
+Engine::SceneObject& DefaultContainer::Create(Engine::ObjectTemplate* objectTemplate, const char* what) {
+    Engine::ObjectTemplate& source = RequireTemplate(objectTemplate, what);
+    return Engine::Instantiate(source, &RequireParent(m_parent), false);
+}
+
+template <class T>
+T& DefaultContainer::CreateControl(Engine::ObjectTemplate* objectTemplate, const char* what) {
+    Engine::SceneObject& object = Create(objectTemplate, what);
+    T* control = object.GetComponent<T>();
+    if (!control) {
+        object.SetActive(false);
+        throw std::logic_error(std::string("the debug menu's ") + what + " template has no control on its root");
+    }
+    return *control;
+}
+
+ILabel& DefaultContainer::Label(std::string text) {
+    auto& label = CreateControl<UI::DefaultLabel>(m_registry->label, "label");
+    label.SetText(std::move(text));
+    return label;
+}
+
+IFloatSlider& DefaultContainer::FloatSlider(float currentValue) {
+    auto& slider = CreateControl<UI::DefaultFloatSlider>(m_registry->floatSlider, "float slider");
+    slider.SetValue(currentValue);
+    return slider;
+}
+
+IFloatSlider& DefaultContainer::FloatSlider(std::function<float()> getter) {
+    auto& slider = CreateControl<UI::DefaultFloatSlider>(m_registry->floatSlider, "float slider");
+    // The getter is kept, not called here, so whatever it captures must stay valid as long as the
+    // slider may call it.
+    slider.m_valueGetter = std::move(getter);
+    return slider;
+}
+
+IIntSlider& DefaultContainer::IntSlider(int currentValue) {
+    auto& slider = CreateControl<UI::DefaultIntSlider>(m_registry->intSlider, "int slider");
+    slider.SetValue(currentValue);
+    return slider;
+}
+
+IIntSlider& DefaultContainer::IntSlider(std::function<int()> getter) {
+    auto& slider = CreateControl<UI::DefaultIntSlider>(m_registry->intSlider, "int slider");
+    slider.m_valueGetter = std::move(getter);
+    return slider;
+}
+
+IButton& DefaultContainer::Button(std::string title) {
+    auto& button = CreateControl<UI::DefaultButton>(m_registry->button, "button");
+    button.SetTitle(std::move(title));
+    button.m_onCloseDebugMenu = [] { DebugMenuController::HideAll(); };
+    return button;
+}
+
+// Check boxes and toggle buttons share one control class and differ in the template passed in, so
+// errors for both say "check box".
+UI::DefaultCheckBox& DefaultContainer::NewCheckBox(Engine::ObjectTemplate* objectTemplate, std::string title) {
+    auto& box = CreateControl<UI::DefaultCheckBox>(objectTemplate, "check box");
+    box.SetTitle(title);
+    return box;
+}
+
+ICheckBox& DefaultContainer::ToggleButton(std::string title, bool value) {
+    auto& box = NewCheckBox(m_registry->toggleButton, std::move(title));
+    box.m_value = value;
+    return box;
+}
+
+ICheckBox& DefaultContainer::ToggleButton(std::string title, std::function<bool()> getter) {
+    auto& box = NewCheckBox(m_registry->toggleButton, std::move(title));
+    box.m_valueGetter = std::move(getter);
+    return box;
+}
+
+ICheckBox& DefaultContainer::CheckBox(std::string title, bool value) {
+    auto& box = NewCheckBox(m_registry->checkBox, std::move(title));
+    box.m_value = value;
+    return box;
+}
+
+ICheckBox& DefaultContainer::CheckBox(std::string title, std::function<bool()> getter) {
+    auto& box = NewCheckBox(m_registry->checkBox, std::move(title));
+    box.m_valueGetter = std::move(getter);
+    return box;
+}
+
+void DefaultContainer::Section(std::shared_ptr<ADebugMenu> debugMenu) {
+    // Taken before the move below, because the evaluation order of arguments is not fixed. The
+    // pointer stays valid while the constructor runs, as the called overload or the new section
+    // then holds the menu. debugMenu must not be null.
+    ADebugMenu* menu = debugMenu.get();
+    Section(menu->Name(), [menu](IContainer& container) { menu->Construct(container); }, std::move(debugMenu));
+}
+
+void DefaultContainer::Section(std::string name, Constructor constructor) { Section(std::move(name), std::move(constructor), nullptr); }
+
+// Builds the section closed, then adds its toggle. The section goes under the owner's subSections
+// and the toggle under m_parent, so a section opened from inside a group still appears in the
+// shared list. When the constructor throws, the section is left closed and gets no toggle.
+void DefaultContainer::Section(std::string name, Constructor constructor, std::shared_ptr<ADebugMenu> debugMenu) {
+    MenuSection* owner = m_section.Get();
+    Engine::Transform* subSections = owner ? owner->subSections.Get() : nullptr;
+    if (!subSections) throw std::logic_error("the debug menu section has no place for nested sections");
+    if (!m_registry->debugMenuSection) throw std::logic_error("the debug menu registry has no section template");
+    // The toggle is made last, but what it needs is checked before the section exists: without a
+    // toggle the section could never be opened.
+    RequireTemplate(m_registry->toggleButton, "check box");
+    RequireParent(m_parent);
+
+    Engine::SceneObject& sectionObject = Engine::Instantiate(*m_registry->debugMenuSection, subSections, false);
+    HideOnFailure(sectionObject, [&] {
+        auto* section = sectionObject.GetComponent<MenuSection>();
+        if (!section) throw std::logic_error("the debug menu's section template has no MenuSection on its root");
+        // Where the section has callbacks, it takes ownership of the menu before the constructor
+        // runs; plain named sections pass null.
+        if (UI::MenuSectionContentCallbacks* callbacks = section->contentCallbacks.Get()) callbacks->debugMenu = std::move(debugMenu);
+        DefaultContainer inner(*section, m_registry);
+        constructor(inner);
+    });
+    // Deactivated after the elements exist, so the section starts closed and the toggle's getter
+    // reports off.
+    sectionObject.SetActive(false);
+
+    UI::DefaultCheckBox& toggle = NewCheckBox(m_registry->toggleButton, std::move(name));
+    WireSectionToggle(toggle, &sectionObject, subSections, owner);
+}
+
 void DefaultContainer::ShowIf(std::function<bool()> condition, Constructor constructor) { ShowIfEx(std::move(condition), std::move(constructor)); }
 
 // The elements are built at once whether or not the condition holds; the condition is just stored
@@ -204,19 +251,18 @@
 EmptyContainerIf& DefaultContainer::ShowIfEx(std::function<bool()> condition, Constructor constructor) {
     auto& group = CreateControl<EmptyContainerIf>(m_registry->emptyContainerIf, "conditional group");
     group.condition = std::move(condition);
-    Engine::Transform* content = group.content.Get();
-    if (!content) throw std::logic_error("the debug menu's conditional group template has no content");
-    // The container is a temporary that ends with this statement, so the constructor must not keep
-    // a reference to it for later.
-    constructor(*WithContent(*content));
+    Engine::Transform& content = ContentOf(group, "conditional group");
+    // The container is a temporary that ends with the constructor's call, so the constructor must
+    // not keep a reference to it for later. A failure hides the group's own object, not just the
+    // content, which the condition could show again.
+    HideOnFailure(group.GetSceneObject(), [&] { constructor(*WithContent(content)); });
     return group;
 }
 
 void DefaultContainer::Group(Engine::ObjectTemplate* objectTemplate, const char* what, const Constructor& constructor) {
     auto& group = CreateControl<EmptyContainer>(objectTemplate, what);
-    Engine::Transform* content = group.content.Get();
-    if (!content) throw std::logic_error(std::string("the debug menu's ") + what + " template has no content");
-    constructor(*WithContent(*content));
+    Engine::Transform& content = ContentOf(group, what);
+    HideOnFailure(group.GetSceneObject(), [&] { constructor(*WithContent(content)); });
 }
 
 void DefaultContainer::Horizontal(Constructor constructor) { Group(m_registry->emptyContainerHorizontal, "row", constructor); }
@@ -227,9 +273,7 @@
 // any later time; once its content is destroyed, adding to it throws.
 std::unique_ptr<IContainer> DefaultContainer::EmptyContainerVertical() {
     auto& group = CreateControl<EmptyContainer>(m_registry->emptyContainerVertical, "column");
-    Engine::Transform* content = group.content.Get();
-    if (!content) throw std::logic_error("the debug menu's column template has no content");
-    return WithContent(*content);
+    return WithContent(ContentOf(group, "column"));
 }
 
 void DefaultContainer::Separator() { Create(m_registry->separator, "separator"); }
